In the file dialogs' detail view, sizes are rounded and dates are in short form, so two files of slightly different size can look identical. Hovering over a file's size should show its exact byte count, and hovering over a date its long form, in the interface language.

`FileListProxy::data` only does its own work for `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, goes straight to `QSortFilterProxyModel::data`, which asks the source model, and `QFileSystemModel` supplies no tooltip of its own for these cells. The display text is necessarily lossy: `formattedDataSize` keeps two decimals of a binary unit, so files of 1536 and 1537 bytes both read "1.50 KiB" in English. The short date likewise leaves out the seconds. The exact values are already in the model; the user just has no way to see them.

A tooltip suits this better than more decimals or a longer date in the cell. Those would change what the list shows today and would need wider columns, which `widenFileListColumns` would probably have to follow. With the tooltip role, the cells keep their text and the detail appears only on request. I handle the role in its own block ahead of the existing `switch`, because the two roles share the guards, `mapToSource` and the locale but not the formatting.

For the size I use `locale.toString` on the byte count, which groups the digits, followed by the symbol "B". That symbol matches the "KiB" in the cell and needs no new translated text. The 1536-byte file then gives "1,536 B" and its neighbour "1,537 B", where both give an empty tooltip now. The date uses `QLocale::LongFormat` in the same interface locale, for files and folders alike.

A folder has no meaningful size, so its size tooltip still falls through to the base class, as does the type column's. Column 0, invalid indexes and sources that are not a `QFileSystemModel` are still turned away by the same condition. A test should pin down the two neighbouring sizes, the absent size tooltip on a folder, and a date tooltip equal to the locale's long form. The comment at the top says that other roles are left to the base class, so it has to mention the tooltips.

@@ -1,6 +1,7 @@
 /*
  * Places a proxy over QFileSystemModel that rewrites the display text of the size, type and date
- * columns in the interface locale. Column 0, other roles and any source that is not a file system
+ * columns in the interface locale. The tooltip of a file's size gives the exact byte count, that of
+ * a date its long form. Column 0, other roles and any source that is not a file system
  * model are left to the base class. Sorting is forwarded to the source, so rows keep its order.
  * widenFileListColumns measures sample texts in the detail view's font and widens those columns. A
  * ColumnWidener, parented to the dialog, calls it on each Show the program asks for.
@@ -37,10 +38,26 @@
     auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
     // qobject_cast gives null for any other source model, and the proxy then passes every call
     // through.
-    if (!files || role != Qt::DisplayRole || !index.isValid() || index.column() == 0)
+    if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.column() == 0)
         return QSortFilterProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QLocale locale = interfaceLocale();
+    if (role == Qt::ToolTipRole) {
+        // The cells round the size and leave the seconds out of the date; the tooltips give both
+        // in full, so in English 1536 bytes shows as "1,536 B".
+        switch (index.column()) {
+        case SizeColumn:
+            if (!files->isDir(source))
+                return QStringLiteral("%1 B").arg(locale.toString(files->size(source)));
+            break;
+        case DateColumn:
+            return locale.toString(files->lastModified(source), QLocale::LongFormat);
+        default:
+            break;
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
     switch (index.column()) {
     case SizeColumn:
         // Folders get an empty size cell. formattedDataSize uses binary units with two decimals by
